When a test against gpsd fails, the text from GpsdProcess::log() holds only what gpsd wrote. It does not say whether the daemon is still running, is suspended, or has exited or crashed, and stop() throws that information away. Please make log() end with the present state of the process. The log file should also record the command line of each start, a failed start, and how the process ended, including whether it had already ended when stop() was called. These lines must be distinguishable from gpsd's own output, and starting and stopping must otherwise work as before.

GpsdProcess::log() currently returns the heading "gpsd's output:" followed by the content of the log file, and nothing else. The tests stream this text into their assertion messages, so it is often the main evidence of what the daemon was doing when a check failed. A daemon that crashed silently and a daemon that is running but received nothing give the same kind of text.

The missing information exists, but it is discarded. In stop(), both waitpid calls pass nullptr for the status, so the exit status or the fatal signal is lost at the moment the process is reaped. After that pid_ is set to -1, and nobody can ask again. A daemon that hangs until the ten-second deadline and is then ended with SIGKILL leaves no trace of that either.

Two kinds of information are needed. One is the state at the moment log() is called, which has to be computed there. The other is history: which command line was started, whether the start failed, and how the process ended. History has to outlive pid_, and the natural place for it is the log file, because log() already reads that file.

I considered remembering the last status in a member, but that would mean changing the class declaration, and a member would hold just the latest run. The same object may be started again after stop(), and then the file holds several runs one after another. Lines written into the file keep each start and end beside the output it belongs to, and the interface stays as it is.

For the present state, log() must not reap the process. If it did, pid_ would refer to an id that the system may give to another process, and a later stop() or signal() could hit that one. waitpid has no portable way to look without reaping, whereas waitid accepts WNOWAIT, which leaves the child waitable. Together with WNOHANG it returns at once, so calling log() in the middle of a test costs almost nothing and log() can stay const.

I also pass WSTOPPED in that look, because the location source tests suspend gpsd with SIGSTOP and later continue it. With WSTOPPED, a suspended daemon is reported as stopped by its signal instead of as running. When waitid succeeds but leaves si_pid at 0, there is no change to report and the process is running. If waitid fails, the zeroed siginfo_t leads to "in an unknown state", which is more honest than claiming that gpsd runs.

Using waitid in stop() as well means that one function, describe(), can turn a siginfo_t into words for both uses. The loop condition has to change with it: waitpid returned 0 for a running process, but waitid returns 0 both for a running process and for one that has ended. The loop therefore continues only while the call succeeds and si_pid is 0. A failed call still ends the loop, and without WNOWAIT the successful call still reaps the process.

One more distinction matters in stop(). The status alone does not show whether gpsd ended because of our SIGTERM or had been gone for a while. I therefore look once with WNOWAIT before sending any signal, and only for ended processes. A suspended gpsd counts as not ended there, which is right, since SIGTERM and SIGCONT are what end it. If gpsd ends between this look and SIGTERM, it is recorded as ended after stop(), which I accept.

Take a gpsd that is killed by signal 11 without a core dump while a test waits for locations. Today log() gives the heading and the file, with no hint of the crash. With the change the text ends with "[test] gpsd now: killed by signal 11". When stop() runs afterwards, it appends "[test] gpsd had ended before stop(): killed by signal 11" to the file, and a further log() ends with "[test] gpsd now: not running".

Take also a gpsd that ignores SIGTERM. Today stop() waits until the deadline, sends SIGKILL, reaps the process and leaves no record. Now the blocking waitid after SIGKILL fills in the same siginfo_t, and the file gets "[test] gpsd ended after stop(): killed by signal 9" on a system where SIGKILL is 9. The deadline, the sleep of 10ms and the order of the signals stay the same.

gpsd may die in the middle of a line, and then a marked line would be glued to its last words. If its output ends with "bad" and no newline, addNote() first writes a newline, and log() does the same before its final line. When the file is empty or already ends with a newline, no blank line appears. The "[test] " prefix keeps our lines apart from those of the daemon.

In start(), the command line has to be written before the spawn, because afterwards it could land behind the first output of gpsd. This means that our stream may create the file before gpsd opens it. Since the start line is written first, a failed spawn would leave it without an outcome, so the error branch adds "gpsd did not start:" with the system's message. The std::system_error is thrown exactly as before.

stop() also runs from the destructor, so writing the record must not become a new source of failures. An std::ofstream does not throw on a failed open or write unless it is asked to, so a log directory that has already been removed just means that the record is lost. Reading the file back to check its last character is cheap for logs of this size, and readWhole gives an empty string when the file cannot be read. Some test probably exists that could compare the exact text of log(), so that is worth a quick check, although the known uses only print it.

A test of this should pin down the wording for a few plain cases. A process that exits by itself with a known status should be reported with that status by log(), and a second log() should say the same, which proves that looking does not reap. Suspending and continuing should switch the state between stopped and running. After stop(), the file should hold the start line and the end line in that order, and calling stop() again should add nothing, because it returns as soon as pid_ is not positive.

@@ -4,6 +4,9 @@
  * which stop() and signal() act on. An id of -1 means that nothing is running, and this is what
  * makes stop() harmless to repeat, as the destructor does. Call stop() before starting the same
  * object again, because it keeps track of one process only.
+ * The log file also gets lines of our own, marked "[test]": the command line of each start, and how
+ * the process ended. They stand between the output of the runs, so that several runs in one
+ * directory can be told apart. log() adds the state that the process is in when it is called.
  */
 #include "support/gpsd_process.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -43,6 +47,49 @@
     std::snprintf(text, sizeof text, "%0*d%07.4f", width, static_cast<int>(whole),
                   (degrees - whole) * 60);
     return text;
+}
+
+// Whether something appended to `text` would begin a line of its own.
+bool atLineStart(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// Adds a line of our own to gpsd's log file, marked so that it is not taken for gpsd's output.
+void addNote(const std::filesystem::path& log, const std::string& note) {
+    // gpsd may have ended in the middle of a line.
+    const bool newLine = !atLineStart(readWhole(log));
+    // Both this stream and gpsd append, so neither overwrites the other. A log that cannot be
+    // written is let pass, because stop() writes to it from the destructor too.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << (newLine ? "\n" : "") << "[test] " << note << '\n';
+}
+
+// How a process ended, or which signal stopped it, from what waitid filled in.
+std::string describe(const siginfo_t& info) {
+    // si_status is an exit status or a signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "exited with status " + number;
+        case CLD_KILLED:
+            return "killed by signal " + number;
+        case CLD_DUMPED:
+            return "killed by signal " + number + ", core dumped";
+        case CLD_STOPPED:
+            return "stopped by signal " + number;
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The present state of the child process `pid`, or of none when `pid` is -1.
+std::string currentState(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended process is left for stop() to reap, so its id stays taken.
+    const int result = ::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0) return "running";
+    return describe(info);
 }
 
 }  // namespace
@@ -101,6 +148,11 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Written before the spawn, so that it precedes everything this run prints.
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    addNote(logPath(), "starting:" + command);
+
     const std::string log = logPath().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,26 +168,34 @@
     // posix_spawn returns the error number instead of setting errno.
     if (error != 0) {
         pid_ = -1;
+        addNote(logPath(), "gpsd did not start: " + std::generic_category().message(error));
         throw std::system_error(error, std::generic_category(), "posix_spawn gpsd");
     }
 }
 
 void GpsdProcess::stop() {
     if (pid_ <= 0) return;
+    // A look before any signal is sent tells a gpsd that ended by itself from one ended here.
+    siginfo_t ended{};
+    ::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool endedBefore = ended.si_pid != 0;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a stopped gpsd acts on SIGTERM once continued
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // waitpid gives 0 while the process is still running; any other result ends the loop, and a
-    // process that has ended is reaped by the same call.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // waitid succeeds with an si_pid of 0 while the process is still running; anything else ends
+    // the loop, and a process that has ended is reaped by the same call.
+    while (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG) == 0 && ended.si_pid == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitid(P_PID, pid_, &ended, WEXITED);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
     pid_ = -1;
+    addNote(logPath(),
+            (endedBefore ? "gpsd had ended before stop(): " : "gpsd ended after stop(): ") +
+                describe(ended));
 }
 
 void GpsdProcess::signal(int number) const {
@@ -145,7 +205,9 @@
 }
 
 std::string GpsdProcess::log() const {
-    return "gpsd's output:\n" + readWhole(logPath());
+    std::string text = "gpsd's output:\n" + readWhole(logPath());
+    if (!atLineStart(text)) text += '\n';
+    return text + "[test] gpsd now: " + currentState(pid_) + "\n";
 }
 
 }  // namespace vellble::test
